FoldCase is meant to fold Greek, but it handles just the everyday capitals, the accented vowels of modern Greek and final sigma. The archaic and Coptic letters, the symbol forms such as the theta and kappa symbols, the combining iota subscript and the capitals of polytonic Greek (U+1F00 to U+1FFF) come back as they went in. A filter typed in one case therefore misses text in the other, although Qt's case-insensitive filter would match it. These characters should fold to their small letters under Unicode simple case folding. Text that folds correctly today must give the same result.

FoldCase exists so that two texts compare without regard to case in the way Qt's case-insensitive filter does, and its contract names Greek among the scripts it folds. The session table relies on this: it folds the needle and the text and then looks for one in the other with find. If a Greek capital passes through unfolded on one side, that search fails without any sign of why.

The Greek part of Fold is six conditions. They cover U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, U+0391 to U+03AB without U+03A2, and final sigma at U+03C2. After them come the two Cyrillic conditions and then a plain return of c. So the theta symbol U+03D1, the archaic koppa U+03D8 and the capital lunate sigma U+03F9 all reach that last return and come back unchanged, although simple case folding gives each of them another letter.

Polytonic Greek has a second obstacle. FoldCase copies any character from U+0800 on without calling Fold at all, and Encode writes at most two bytes. Adding conditions to Fold for U+1F00 to U+1FFF would therefore change nothing by itself. The branch in FoldCase has to go, and Encode needs a three-byte form.

Two inputs show the difference. The theta symbol U+03D1 is the bytes CF 91, and today the output is CF 91 again; with the new code it is CE B8, the small theta. The capital alpha with smooth breathing, U+1F08, is E1 BC 88. Today it is appended untouched because it is above U+0800, while the new code gives E1 BC 80, which is U+1F00.

I could keep extending the chain of conditions, but the Greek mappings are irregular. The final capitals of the extended block go to several different places: U+1FBA goes to U+1F70, U+1FC8 to U+1F72 and U+1FEC to U+1FE5. Written as conditions, that is dozens of nearly identical lines with hand-computed offsets, some of them negative. A table of runs states the first letter, the last letter and the target directly, so each entry can be checked against the Unicode data. I move the six existing conditions into the same table, so that Greek has one home instead of two.

Each run also carries a step. In most runs every character is a capital, so the step is 1. From U+03D8 to U+03EE capital and small letters alternate, and from U+1F59 to U+1F5F every other code point is a capital, so the step there is 2. FoldGreek returns c unchanged when its distance from the start of the run is not a multiple of the step. That keeps U+03D9 as it is instead of turning it into U+03DA.

The lookup is std::upper_bound on the first member, followed by a step back to the run that could hold c. This depends on the table being sorted, which the comment above it says. If c is below the first run, FoldGreek returns it at once, and if c is past the end of the run that was found, it also comes back unchanged. The second case keeps U+03A2 unfolded, since the capitals are split into one run up to U+03A1 and another from U+03A3. It also keeps the Ohm sign at U+2126 exact, as the contract of FoldCase says, because it lies beyond the last run.

In FoldCase I would rather not replace the U+0800 limit with another numeric limit, because that would have to be kept in step with the table. Instead it asks Fold first and calls Encode only when the result differs from c. A character without a fold is appended from its own bytes, whatever its length, so four-byte characters never reach Encode. Each target in the table is below U+2000, so three bytes are enough there. Bytes that do not decode still take the first branch and are kept.

Some folds change the encoded length. U+1FBE is three bytes and folds to the small iota U+03B9, which is two. This is harmless, because the loop advances by the length that was decoded and not by the length that was written. None of the runs maps a letter to a longer encoding, so the new Greek folds do not make the output outgrow its input.

The cost is small. ASCII still returns on the first line of Fold. Characters that match none of the earlier conditions, such as Chinese text, now go through a binary search over about fifty entries where they were formerly just copied. For the short texts of a filter over a table that is probably not noticeable, and the alternative is a range check that repeats what the table already knows.

A test should pin one letter from each kind of run: U+0370 to U+0371, U+03D1 to U+03B8, U+03FD to U+037B, U+1F5F to U+1F57, U+1FBE to U+03B9 and U+1FFC to U+1FF3. It should also check that U+03A2, U+03D9, U+1F5A and U+2126 stay as they are, and that the modern capitals, final sigma and Cyrillic give what they give today. Folding an already folded string again should change nothing, which would catch a target that is itself the start of a run. A loop over the neighbouring entries that compares their first members would guard the sort order, although the table is local to this code, so a test can probably reach it just through FoldCase.

@@ -1,10 +1,55 @@
 #include "ui/sessions/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace portwick {
 
 namespace {
+
+// A run of Greek letters that fold alike: every `step`-th character from
+// `first` to `last`, the first one to `to` and the others as far beyond it.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  uint32_t step;  // 2 where every other character is a capital
+  char32_t to;
+};
+
+// In order of `first`, which the search in FoldGreek relies on.
+constexpr FoldRun kGreekRuns[] = {
+    // The combining iota subscript, then the Greek and Coptic block.
+    {0x345, 0x345, 1, 0x3B9}, {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D0, 0x3D0, 1, 0x3B2}, {0x3D1, 0x3D1, 1, 0x3B8}, {0x3D5, 0x3D5, 1, 0x3C6},
+    {0x3D6, 0x3D6, 1, 0x3C0}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F0, 0x3F0, 1, 0x3BA},
+    {0x3F1, 0x3F1, 1, 0x3C1}, {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F5, 0x3F5, 1, 0x3B5},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Greek Extended: the polytonic capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FBE, 0x1FBE, 1, 0x3B9},  {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// `c` folded by the run that holds it, or `c` itself when none does.
+char32_t FoldGreek(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kGreekRuns), std::end(kGreekRuns), c,
+      [](char32_t value, const FoldRun& run) { return value < run.first; });
+  if (after == std::begin(kGreekRuns)) return c;
+  const FoldRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.to + (c - run.first);
+}
 
 // The simple case fold of `c` within the blocks FoldCase covers.
 char32_t Fold(char32_t c) {
@@ -19,15 +64,9 @@
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return (c % 2 == 1) == odd_upper ? c + 1 : c;
   }
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  return FoldGreek(c);
 }
 
 // Decodes the character at `at` into `c` and returns its length, or 0 when
@@ -66,13 +105,18 @@
   return length;
 }
 
-// Below U+0800 (all that Fold changes): one or two bytes.
+// Below U+2000 (all that a letter folds to): one to three bytes.
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
-  out += static_cast<char>(0xC0 | (c >> 6));
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -87,11 +131,11 @@
     const size_t length = Decode(utf8, at, &c);
     if (length == 0) {
       folded += utf8[at++];  // not UTF-8: kept as it is
-    } else if (c >= 0x800) {
-      folded.append(utf8, at, length);  // nothing folded from U+0800 on
+    } else if (const char32_t fold = Fold(c); fold != c) {
+      Encode(fold, folded);
       at += length;
     } else {
-      Encode(Fold(c), folded);
+      folded.append(utf8, at, length);  // no fold: its own bytes
       at += length;
     }
   }
